In the Print layout of the export example, boxes and pages refer to masters and to the hidden layer by repeated literal numbers. Adding or reordering a master silently puts the texts on the wrong ones. The references should follow the intended master and layer, with the example's content unchanged.

PrintLayout creates "A-Master A" and "B-Master B" and ignores what both Master calls return. The header box then goes to OnMaster(1), the unused text to OnMaster(2), and both pages are based on 1. These literals are right only while the two Master calls stay first and in this order. The hidden layer has the same weakness: its id 2 is passed to Layer and written again in hidden.layer much further down. The document is correct today, so this is a latent fault: a small change to the example would alter its meaning without any compile error.

Suppose another master is created before "A-Master A". Masters are numbered from 1 in order of creation, so A becomes 2 and B becomes 3. Under the present lines, "Header A" and both pages land on the new master, "Text of the unused master B" lands on A, and B stays empty. If the code keeps the numbers from the Master calls, the header and both pages use 2 and the unused text uses 3. With the two masters as they stand, the values are 1 and 2, exactly the present literals.

DocBuilder::Master already returns an int32_t, so using its result is better than adding named constants for 1 and 2, which would still depend on the creation order. The result is probably the number that OnMaster and Page expect, but its definition should be checked. Layer is different: the caller chooses the id and gets the builder back, so one local constant has to serve both uses. It must not be 1, because a new layout already has layer 1 "Default". If only the Layer argument became 3 today, hidden.layer would still be 2 and would name a layer that this function no longer creates.

The order of the builder calls stays the same, so uids should not move and the serialised text should be identical. A test should pin that down by comparing the bytes of BuildExportExample before and after. It can also check that "Header A" sits on the master of both pages, that no page is based on B, and that "On a hidden layer" lies on the invisible layer. The comments that quote the numbers need to describe the new names instead.

@@ -84,17 +84,19 @@
 void PrintLayout(DocBuilder& b, const Formats& f)
 {
     b.Layout("Print", pt(612), pt(792), pt(36));
-    b.Layer(2, u"Hidden", /*visible=*/false);
-    b.Master("A-Master A");
-    b.Master("B-Master B");
-    // Both Page calls below pass 1, the same number this header box gets through OnMaster(1); no
-    // Page call passes 2.
-    const uint32_t header = b.TextBox(Place::OnMaster(1), Pt(18, 36, 30, 576));
+    // A new layout already has layer 1 "Default", so the hidden layer takes the next id.
+    constexpr int32_t hiddenLayer = 2;
+    b.Layer(hiddenLayer, u"Hidden", /*visible=*/false);
+    const int32_t usedMaster = b.Master("A-Master A");
+    const int32_t unusedMaster = b.Master("B-Master B");
+    // Both Page calls below pass usedMaster, the master that holds this header box; no Page call
+    // passes unusedMaster.
+    const uint32_t header = b.TextBox(Place::OnMaster(usedMaster), Pt(18, 36, 30, 576));
     b.Story({header}).Text(u"Header A", f.body).End();
-    const uint32_t unused = b.TextBox(Place::OnMaster(2), Pt(36, 36, 100, 576));
+    const uint32_t unused = b.TextBox(Place::OnMaster(unusedMaster), Pt(36, 36, 100, 576));
     b.Story({unused}).Text(u"Text of the unused master B", f.body).End();
-    b.Page(1);
-    b.Page(1);
+    b.Page(usedMaster);
+    b.Page(usedMaster);
 
     // The caption box is placed with Loose_ rather than on a spread. It is reached only through
     // the Anchor(caption) call near the end of the long story below.
@@ -186,9 +188,9 @@
         .Text(u"First paragraph of the turned box\rSecond paragraph", f.body)
         .End();
 
-    // Layer 2 is the one created with visible set to false at the start of PrintLayout.
+    // hiddenLayer is the one created with visible set to false at the start of PrintLayout.
     BoxOptions hidden;
-    hidden.layer = 2;
+    hidden.layer = hiddenLayer;
     const uint32_t onHidden = b.TextBox(Place::OnSpread(1), Pt(340, 36, 380, 576), hidden);
     b.Story({onHidden}).Text(u"On a hidden layer", f.body).End();
 }
